A script for a headless run has no way to say that a few steps should happen several times. Scrolling through a long list or tapping "next" ten times means pasting the same lines ten times, which is tedious to write and easy to get out of step when one copy changes. Let a script put steps between a `repeat N` line and an `end` line and have them play N times in a row, with blocks allowed inside blocks. A bad count, a stray `end`, a missing `end`, or repeats that take the script past 10000 commands should be reported as script errors with a line number.

A script today is strictly one line, one command, played once. In parseScript each accepted line ends at `out.commands.push_back(std::move(c))`, and a word that no branch knows ends in `bad("unknown command")`. Nothing in that chain lets a line refer to other lines, so the only way to play a group of steps five times is to write the group five times. For runs that page through lists, that makes scripts long, and a fix to one step has to be made in every copy.

The natural form is a block: `repeat N`, the steps, then `end`. I prefer that to a count on individual commands, such as a number after `key` or `tap`, because the useful unit is nearly always a small group: scroll, let some frames pass, take the next step. A per-command count would also be ambiguous for `tap`, whose argument is a selector that may itself contain blanks and digits. Two new words at the start of a line touch the meaning of no line that parses today.

The main decision is where the repetition lives. ScriptRunner could loop, but it would need a stack of counters and a command kind that jumps backwards. Command::Kind has no such kind, and ScriptRunner has no member for a stack. The parser can do the whole job alone: when it reaches `end`, it appends further copies of the block's commands to the list. The runner then plays a flat list exactly as it does now, and neither beforeFrame nor afterFrame has to know that blocks exist.

While the parser is inside a block it has to remember where the block began. An OpenRepeat holds the line number and source of the `repeat` line, the count, and the index in `out.commands` at which the block's first command will land. These go on a vector used as a stack, so `end` always closes the most recently opened block. Neither `repeat` nor `end` is a command in its own right, so both branches `continue` before the push_back. Skipping the `text.empty()` check after it is harmless, because the loop condition also stops once the text is used up.

Take a script of four lines: `repeat 3`, `tap name:Next`, `frames 10`, `end`. Under the present code the first line matches no branch, so parsing stops there with line 1, source `repeat 3` and the message "unknown command", and the command list is empty. With blocks, `end` finds two commands in the list and a block that starts at index 0. Two more copies are needed, so the list grows to six commands, whose line numbers read 2, 3, 2, 3, 2, 3. No error is set.

Nesting follows from the same rule without special handling. Consider `repeat 2`, `key down`, `repeat 3`, `tap name:Buy`, `end`, `end`. The first `end` closes the inner block, which starts at index 1 and holds one command, so the list becomes one key and three taps. The second `end` closes the outer block, which starts at index 0 and now holds those four commands, and one more copy brings the total to eight. The outer block copies commands that are already expanded, so it never needs to know about the inner one.

The copying itself can be one short loop in closeRepeat. Starting at the block's first index, it appends `commands[i]` and advances i until the list has its final length. Once i runs past the original block it reads from the copies just made, which repeat the same sequence, so the result is right for any count. Passing push_back a reference to an element of the same vector is safe even when it reallocates, because the standard library has to support that case.

Blocks inside blocks multiply, so a handful of lines could ask for an enormous list. Every Command also owns several strings, including its source, so memory grows with the length of the lines as well as with their number. I want a firm limit of 10000 commands on the list after a repeat has made copies. That is far more steps than a hand-written run is likely to need, and it keeps the fuzz test, which feeds arbitrary text to parseScript, from being able to request gigabytes with a few nested counts.

The limit must not affect scripts that parse now. It is therefore checked only in closeRepeat, and only when there is something to copy: an empty block or a count of 1 returns early. A script of plain lines can still be longer than 10000 commands. The check divides the remaining room by the block size instead of multiplying the two, so it cannot overflow. For a script that is just a two-command block, 5000 passes give exactly 10000 commands and are accepted, while a count of 5001 is refused.

The count itself runs from 1 to 10000. I considered allowing 0 as a way to switch a block off, but then a dropped outer block could hide inner blocks that had already been expanded. The list would shrink again, and the limit would no longer bound the total work of the parse. With at least one pass the list never shrinks. Reading the count into a std::size_t through parseNumber should also turn away negative and fractional input, and the message states the accepted range.

Each mistake should point at the line that the author has to look at. An `end` with no open block is reported on its own line, as is an `end` with anything after it, in the same wording that `quit` uses. When the limit is exceeded, the error stands at `end`, but the message names the line of the `repeat`, since the count there is what needs changing. A block that is never closed is only noticed after the loop, where the last line of the script is not at fault, so the error carries the line and source of the `repeat` itself.

If several blocks are still open at the end of the text, I report the first of them, which fits the rule in the header that the first bad line is the error. A malformed line inside an open block still stops the parse at that line, before the missing `end` comes up. The comment on `bad` says that commands holds the good lines before the error. That becomes slightly imprecise, because closed blocks are already expanded by then and an open one stands there once, so the comment has to say so.

Failures during playback keep working, because every copy carries the line and source it was parsed from, and `fail` builds its ScriptError from exactly those two. An author therefore sees the line as written in the script. The error does not say which pass was playing: ScriptError has no field for it, and I would rather not alter the source text to squeeze it in. The comment above `fail` should mention this, since several commands may now share one line number.

Tests should pin down the six commands and their line numbers from the first example, the eight commands of the nested one, and an empty block that adds nothing. On the error side they should cover counts of 0, 10001 and a missing number, a stray `end`, text after `end`, an unclosed `repeat` reported at its own line, and both sides of the limit with 5000 and 5001 passes of two commands. One played script is worth having as well: a repeated tap should reach its button once per pass, each in a frame of its own.

@@ -2,9 +2,10 @@
  * Turns a text script into a list of commands and plays that list into the input layer, frame by
  * frame. parseScript checks the form of each line up front and stops at the first bad one, while
  * objects are looked up by findTarget only when a command runs, since the scene may have changed
- * by then. ScriptRunner keeps its place in the list between calls: beforeFrame runs commands until
- * one of them uses up the frame, the frame then runs, and afterFrame must follow it to let go of
- * pressed keys. The first failure is kept in error_ and ends playback.
+ * by then. A repeat block is written out as copies of its commands during the parse, so the list
+ * that plays is always flat. ScriptRunner keeps its place in it between calls: beforeFrame runs
+ * commands until one of them uses up the frame, the frame then runs, and afterFrame must follow it
+ * to let go of pressed keys. The first failure is kept in error_ and ends playback.
  */
 #include "engine/runtime/script.h"
 
@@ -106,6 +107,33 @@
     for (Object* child : o->children())
         if (Object* hit = followPath(child, names, depth + 1, inactiveHit)) return hit;
     return nullptr;
+}
+
+// The most commands a script may come to once a repeat has made its copies. Nested blocks multiply,
+// so without a bound a few short lines could ask for more memory than there is. Scripts without
+// copies may be longer. Two messages in parseScript repeat the value, so change them together.
+constexpr std::size_t kMaxRepeated = 10000;
+
+// A repeat line whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;           // of the repeat line itself, for messages
+    std::string source;     // that line as written
+    std::size_t times = 1;  // how often the block plays, at least once
+    std::size_t first = 0;  // index of the block's first command in the list
+};
+
+// Appends copies of the block, which reaches from r.first to the end of the list, until it stands
+// there r.times times. Returns false, with the list unchanged, when that would pass kMaxRepeated.
+bool closeRepeat(std::vector<Command>& commands, const OpenRepeat& r) {
+    const std::size_t block = commands.size() - r.first;
+    const std::size_t copies = r.times - 1;
+    if (block == 0 || copies == 0) return true;
+    // Divides the room that is left rather than multiplying, which could overflow.
+    if (commands.size() > kMaxRepeated || copies > (kMaxRepeated - commands.size()) / block) return false;
+    const std::size_t total = commands.size() + copies * block;
+    // Past the first copy, i reads from the copies made before, which hold the same sequence.
+    for (std::size_t i = r.first; commands.size() < total; ++i) commands.push_back(commands[i]);
+    return true;
 }
 
 }  // namespace
@@ -178,8 +206,19 @@
     return "script line " + std::to_string(line) + ": \"" + source + "\": " + message;
 }
 
+// The lines from "repeat N" to its "end" are a block that plays N times in a row. Blocks may stand
+// inside one another, and an end closes the block opened last:
+//
+//     repeat 3
+//         scroll name:List 150
+//         frames 10
+//     end
+//
+// The copies are made when the end line is read. Each keeps the line number and source of the line
+// it came from.
 ParsedScript parseScript(std::string_view text) {
     ParsedScript out;
+    std::vector<OpenRepeat> open;  // innermost block last
     int lineNo = 0;
     while (!text.empty() || lineNo == 0) {
         const std::size_t nl = text.find('\n');
@@ -195,8 +234,8 @@
         c.line = lineNo;
         c.source.assign(line);
         // Ends the parse by handing out the whole result: the error is set, and commands still
-        // holds the good lines before it. Callers must therefore check error before they play the
-        // commands.
+        // holds what the good lines before it gave, where a block that is still open stands only
+        // once. Callers must therefore check error before they play the commands.
         auto bad = [&](std::string message) {
             out.error = ScriptError{lineNo, std::string(line), std::move(message)};
             return std::move(out);
@@ -256,12 +295,35 @@
         } else if (word == "quit") {
             c.kind = Command::Kind::Quit;
             if (!args.empty()) return bad("quit takes nothing");
+        } else if (word == "repeat") {
+            // repeat and end only mark out a block and are no commands themselves, so both go on
+            // to the next line without adding c to the list.
+            OpenRepeat r;
+            r.line = lineNo;
+            r.source.assign(line);
+            r.first = out.commands.size();
+            if (!parseNumber(args, r.times) || r.times < 1 || r.times > kMaxRepeated)
+                return bad("repeat takes a whole number of times from 1 to 10000");
+            open.push_back(std::move(r));
+            continue;
+        } else if (word == "end") {
+            if (!args.empty()) return bad("end takes nothing");
+            if (open.empty()) return bad("end without a repeat");
+            if (!closeRepeat(out.commands, open.back()))
+                return bad("the repeat on line " + std::to_string(open.back().line) +
+                           " takes the script past 10000 commands");
+            open.pop_back();
+            continue;
         } else {
             return bad("unknown command");
         }
         out.commands.push_back(std::move(c));
         if (text.empty()) break;
     }
+    // A missing end shows only here, but the line to look at is the repeat. When several blocks
+    // are open, the first one in the script is reported.
+    if (!open.empty())
+        out.error = ScriptError{open.front().line, open.front().source, "repeat has no matching end"};
     return out;
 }
 
@@ -270,6 +332,8 @@
 
 // Records the command's line and source with the message and makes Failed final. output marks a
 // file that could not be written, which lets the caller tell it from a mistake in the script.
+// Copies made by a repeat block share one line and source, so the error names the line as written
+// and not the pass that was playing.
 ScriptRunner::Status ScriptRunner::fail(const Command& c, std::string message, bool output) {
     error_ = ScriptError{c.line, c.source, std::move(message), output};
     status_ = Status::Failed;
